In engio.cpp, engread reads both line sources, the engine input file and the console, in one nested body. The rules for a console line are split between engread and consoleline: each has its own size limit, and only engread handles a console that has ended. Closing an engine file and clearing its pointer is also written out separately in engread and closeengio. Make the two sources readable on their own and state each rule once, so that a later change to one source cannot disturb the other. Returned lines, counts, echo, log and closing must stay as they are.

engread does three jobs at once. It picks the line source, it applies the rules of that source, and it appends the result to the log file. The file branch keeps room for the NUL and closes the input at its end. The console branch rejects tiny buffers, maps an ended console to an empty line, limits the count, appends '\n' and echoes a line end. Only the check for size <= 0 at the top and the log write at the bottom are common to both sources, yet a reader has to go through both branches to find that out.

The console half is the more awkward one, because it is not even all in engread. consoleline hands out the line read ahead or calls engio.console, and it limits a pending line to size - 2 characters. engread then limits the count to size - 2 again, this time for the installed reader. The guard for size < 3, which makes the subtraction in consoleline safe, stands in the caller. Someone who changes the room kept for '\n' and the NUL has to find three spots in two functions that all depend on it.

I want one function per source with the same contract: it fills buf, terminates it and answers the characters stored. consoleline already exists, so it takes over the guard, the clamp, the '\n' and the echo. A new fileline takes the getl call, the NUL and the closing at the end of the input. engread is then left with its check for size <= 0, a choice on engio.input, and the log write.

The other repetition is the closing of files. engread calls fclose on engio.input and sets it to null. closeengio does the same for three files, but there the tests and the assignment of null are separate statements. A small closefile that takes the FILE pointer by reference covers both functions. It closes the file if it is open and clears the pointer, so a closed file cannot stay behind in engio. The order in closeengio remains input, logfile, outfile, then the free of logname.

An alternative is to send every console line through pending, so that consoleline has only one path. I decide against it, because engconsoleended reads into a buffer of 4096 while engread passes its caller's size to the reader. engio.console is replaceable, and another reader may treat the size it gets differently from stdinreader. Passing 4096 where it now gets the caller's size could therefore change what a prompt returns. Keeping the two paths inside consoleline avoids that question.

Inside consoleline the pending path gets a little shorter. std::string::copy does the work of the min and the memcpy, and it answers the count. The condition n && !pending.empty() can lose its first half once the guard stands in the same function. With size at least 3, at least one character fits, so a count of 0 means that pending was empty already. An empty line read ahead is still handed out once, because havepending, not the text, decides whether there is one.

Take a pending line "print x", which has 7 characters, and a buffer of 6. At present consoleline copies min(7, 4) = 4 characters, leaves "t x" pending, and engread turns the result into "prin\n" and answers 5. With the new consoleline, copy takes the same 4 characters, "t x" stays pending with havepending set, and the function itself appends '\n' and answers 5. The next read with that buffer gives "t x\n" and 4 both ways, and havepending is then false.

For an ended console the reader answers -1. Today engread raises that to 0 and returns "\n" with a count of 1. The new clamp between 0 and size - 2 gives 0 as well, so the line is again "\n" with a count of 1. A buffer of 2 on the console still gets an empty text and 0, without a call of the reader and without an echo. The early return used to bypass the log write as well. Now engread goes on to the test of n, and 0 fails it, so nothing is logged either way.

Callers should notice nothing. The line editor asks engconsoleended before engread when there is no input file, and that order still works, because engconsoleended fills pending and havepending as before. The interpreter and the inspector commands only use the text and the count. The signatures of engread and closeengio do not change, and the new helpers are static, so no header has to follow.

A test should pin the results at the edges. With a console reader that supplies known lines, it should check a pending line cut by a small buffer, an empty pending line, the -1 answer and a buffer of 2. With an input file, it should check that a read at the end answers 0 and leaves engio.input null, and that the following read goes to the console. Calling closeengio twice is also worth a check, since the second call must find null pointers and do nothing.

@@ -12,6 +12,12 @@
 #include "command/notify.h"
 #include "command/output.h"
 #include "model/util.h"
+
+// Closes a file of the engine, if it is open, and clears its pointer.
+static void closefile(FILE *&file) {
+  if (file) fclose(file);
+  file = nullptr;
+}
 
 // Standard input as the console. A line longer than the buffer is cut; its
 // rest is read as the next line.
@@ -29,6 +35,16 @@
 
 EngineIo engio = {nullptr, nullptr, nullptr, nullptr, stdinreader, 0, 0};
 
+// The next line of the input file with its '\n'; at its end the file is closed
+// and the answer is 0. Room is kept for the NUL, so a final line without '\n'
+// keeps its last character and the text is always terminated.
+static int fileline(char *buf, int size) {
+  int n = getl(engio.input, buf, size - 1);
+  buf[n] = 0;
+  if (n == 0) closefile(engio.input);
+  return n;
+}
+
 // The end check asks the installed reader for the next line, which the next
 // read then hands out: whoever reads the console also says when it ends.
 static std::string pending;
@@ -44,42 +60,31 @@
   return false;
 }
 
-// The next console line without its '\n' in buf: the line read ahead or a
-// new one; a line longer than the buffer is cut and its rest comes next.
+// The next console line with '\n' and a NUL: the line read ahead or a new
+// one; a line longer than the buffer is cut and its rest comes next.
 static int consoleline(char *buf, int size) {
-  if (!havepending) return engio.console(buf, size);
-  size_t n = std::min(pending.size(), (size_t)size - 2);
-  memcpy(buf, pending.data(), n);
+  if (size < 3) {
+    buf[0] = 0;
+    return 0;
+  }
+  int n;
+  if (havepending) {
+    n = (int)pending.copy(buf, (size_t)size - 2);
+    pending.erase(0, (size_t)n);
+    havepending = !pending.empty();
+  } else {
+    // -1, the console has ended: an empty line
+    n = std::max(0, std::min(engio.console(buf, size), size - 2));
+  }
+  buf[n++] = '\n';
   buf[n] = 0;
-  pending.erase(0, n);
-  havepending = n && !pending.empty();
-  return (int)n;
+  if (!engio.quietconsole) WriteOutput("\n", 1);
+  return n;
 }
 
 int engread(char *buf, int size) {
   if (size <= 0) return 0;
-  int n;
-  if (engio.input) {
-    // Room is kept for the NUL, so a final line without '\n' keeps its last
-    // character and the text is always terminated.
-    n = getl(engio.input, buf, size - 1);
-    buf[n] = 0;
-    if (n == 0) {
-      fclose(engio.input);
-      engio.input = nullptr;
-    }
-  } else {
-    if (size < 3) {
-      buf[0] = 0;
-      return 0;
-    }
-    n = consoleline(buf, size);
-    if (n < 0) n = 0;   // the console has ended: an empty line
-    if (n > size - 2) n = size - 2;
-    buf[n++] = '\n';
-    buf[n] = 0;
-    if (!engio.quietconsole) WriteOutput("\n", 1);
-  }
+  int n = engio.input ? fileline(buf, size) : consoleline(buf, size);
   if (n && engio.logfile) {
     fwrite(buf, 1, n, engio.logfile);
     fflush(engio.logfile);
@@ -118,10 +123,9 @@
 void breakin(void) { engio.breakin = 1; }
 
 void closeengio(void) {
-  if (engio.input) fclose(engio.input);
-  if (engio.logfile) fclose(engio.logfile);
-  if (engio.outfile) fclose(engio.outfile);
+  closefile(engio.input);
+  closefile(engio.logfile);
+  closefile(engio.outfile);
   free(engio.logname);
-  engio.input = engio.logfile = engio.outfile = nullptr;
   engio.logname = nullptr;
 }
